Dragging or resizing the window sends a stream of configure events, and each one destroys and recreates the delayed-save timer. Configure events that repeat the known size and position, and window-state events that leave maximised and fullscreen as they were, such as a focus change, also schedule a write of an unchanged state file.

Make this path cheap. A burst of events should not rebuild the timer every time, and these two handlers should not schedule a save when nothing they record has changed. Real changes must still be saved half a second after the last one.

The delayed save exists because a drag sends many configure events, as the comment on `kStateSaveDelayMs` says. The delay limits the number of writes, but not the work per event. Whenever a timer is pending, `schedule_state_save` calls `g_source_remove` and then `g_timeout_add`, so each event frees one GLib source and allocates another only to move a deadline. This happens on the UI thread, while the window is trying to follow the pointer.

The second cost comes from the callers of that function. `on_configure` copies width, height, x and y into `impl.state` and schedules a save without checking whether any of them differs. `on_window_state` does the same with the maximised and fullscreen bits. GTK also sends window-state events for other bits, focus among them, so switching to another program and back can schedule saves of a state that has not moved. I therefore want to fix both parts: compare before scheduling, and make scheduling itself cheap.

For the comparison, each handler checks the new values against `impl.state` and returns FALSE early when they match. `x` and `y` are `std::optional<int>`, and comparing an empty optional with an int gives false. The first configure event after a start with no saved position therefore still counts as a change and records the position. I leave `on_visibility` alone: show and hide are rare, and the save that follows the first show is worth keeping as it is.

For the timer, an event only needs to move a deadline. `schedule_state_save` stores the new due time and returns if a timer is already pending. When the timer fires, `on_state_save_timer` looks at the time left: if the deadline has moved, it arms a timer for the remainder, otherwise it clears `save_timer` and saves. The remainder is rounded up to a whole millisecond so that the timer does not wake just short of the deadline. `save_timer` always holds the id of the live source, so code that cancels the pending save through that id keeps working.

I considered calling `g_source_set_ready_time` on the pending source, which would avoid the extra variable. It needs a lookup by id, however, and as far as I know it also wakes the main context on each call, which puts a cost back on every event. I also considered reading the geometry only when the timer fires. That would lose data: if the user resizes the window and maximises it within the half second, the last normal size would no longer be readable. The deadline sits in a file-local variable rather than in the private state struct, which keeps the change inside this file. That is safe because this state is touched on the UI thread only and there are never two applications at once. A later application starts with `save_timer` at 0 and sets the deadline before arming, so an old value cannot leak into it.

Take a drag that sends a changed position every 10 ms from 0 to 1990 ms. Today that makes 200 calls to `g_timeout_add` and 199 to `g_source_remove`, with the save at about 2490 ms. With the deadline, the timer is armed at 0 and then about once per half second, roughly six times in all, and the save still comes at about 2490 ms. For a focus change on a normal window, maximised and fullscreen go from false to false. Today that schedules a save, whereas with the comparison it returns at once.

One side effect is that a repeated event no longer postpones a pending save, so the save can come slightly earlier, at half a second after the last real change. Another is that a failed write is no longer retried because of an event that changes nothing. The next real change tries again, and so does the save made when the window closes. That closing save also covers any saved member these two handlers do not compare.

A test should check that moving or resizing the window still updates the state file after the delay, and that several changes in quick succession end with the last geometry in the file. It should also check that toggling maximised is saved while the normal size is kept. A useful extra case is to close the window while a re-armed timer is pending, since nothing may fire after that.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr guint kStateSaveDelayMs = 500;  // debounce: a drag sends many configure events
+
+// When the pending state save is due (monotonic microseconds). UI thread only; one value is
+// enough, since there are never two applications at once.
+gint64 state_save_due_us = 0;
+
+// Saves the state once it has been left alone for the whole delay. Changes made while the
+// timer runs only move the due time; the timer then goes on for what is left of it.
+gboolean on_state_save_timer(gpointer data) {
+  auto& impl = impl_of(data);
+  const gint64 left_us = state_save_due_us - g_get_monotonic_time();
+  if (left_us > 0) {
+    impl.save_timer = g_timeout_add(static_cast<guint>((left_us + 999) / 1000), on_state_save_timer, data);
+    return G_SOURCE_REMOVE;
+  }
+  impl.save_timer = 0;
+  impl.save_state_now();
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   impl_of(data).finish(0);
@@ -33,6 +51,9 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(impl.window, &width, &height);
   gtk_window_get_position(impl.window, &x, &y);
+  // An event that repeats the known geometry costs no save.
+  const WindowState& known = impl.state;
+  if (known.width == width && known.height == height && known.x == x && known.y == y) return FALSE;
   impl.state.width = width;
   impl.state.height = height;
   impl.state.x = x;
@@ -44,8 +65,12 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& impl = impl_of(data);
   if (impl.closing) return FALSE;
-  impl.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  impl.state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Focus changes come here too: only the two kept members are worth a save.
+  if (impl.state.maximized == maximized && impl.state.fullscreen == fullscreen) return FALSE;
+  impl.state.maximized = maximized;
+  impl.state.fullscreen = fullscreen;
   impl.schedule_state_save();
   return FALSE;
 }
@@ -336,16 +361,9 @@
 }
 
 void DesktopApp::Impl::schedule_state_save() {
-  if (save_timer != 0) g_source_remove(save_timer);
-  save_timer = g_timeout_add(
-      kStateSaveDelayMs,
-      [](gpointer data) -> gboolean {
-        auto& impl = impl_of(data);
-        impl.save_timer = 0;
-        impl.save_state_now();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  state_save_due_us = g_get_monotonic_time() + gint64{kStateSaveDelayMs} * 1000;
+  // A pending timer is kept: it finds the new due time when it fires.
+  if (save_timer == 0) save_timer = g_timeout_add(kStateSaveDelayMs, on_state_save_timer, this);
 }
 
 void DesktopApp::Impl::save_state_now() {
